The device tests barely check depth. The comment in the triangle test promises both draw orders, far then near and near then far, but the far-then-near order is never drawn. The pre-transformed rectangles all sit at one fixed depth, so they cannot show which of two overlapping ones wins.

Please cover both orders for triangles and for screen rectangles, the effect of switching depth testing or depth writes off, and a clear of the depth buffer alone, including its depth value. The game layers its drawing on these rules, so a mistake would show as wrongly hidden objects.

The depth part of the triangle test opens with a comment saying it draws far then near, then near then far. What follows is a single sequence: a clear, a triangle at z -5, then a triangle at z +5, and one check that the centre is still white. The comment therefore promises a case that does not exist.

The missing case matters because the two orders fail for different reasons. With the nearer triangle first, the depth test has to reject the second draw. With the farther triangle first, it has to accept the second draw over a depth that is already stored. A comparison that rejected every draw over an occupied pixel would pass the present check and still be wrong.

The present check has a second weak point. It expects {255, 255, 255} at the centre after the far red triangle is drawn, and that is also the result if the red triangle never reaches the centre at all. In the new order the far triangle is drawn alone first, so I can check that the centre reads {255, 0, 0}. That shows the far triangle really covers the pixel, which makes the existing check more meaningful too.

I leave the existing sequence and its white expectation as they are and continue after them. At that point stage 0 already selects the texture factor, so giving the second triangle its own colour only takes a new RS_TEXTUREFACTOR value. Green is a better choice than white here, because it cannot be confused with an untextured, unlit triangle. Rewriting the whole part as a loop over both orders would be more compact, but it would replace the white check, and I do not want to lose that.

The screen rectangles have a more basic limit. DrawScreenRect writes 0.5f as the z of all six vertices, so two overlapping rectangles always have equal depth. No test built on this helper can say anything about which one is nearer. The depth has to become something the caller chooses.

I make it a last parameter with a default of 0.5f. A call with five arguments then produces the same vertices as today, and only the new cases pass a depth. A second helper for rectangles at a given depth would repeat the six-vertex table for one changed number. The comment inside the function, which states that every vertex is at depth 0.5, becomes false and has to change with the signature.

For the depths I use 0.25 and 0.75, named kNearDepth and kFarDepth. They are far enough apart that the precision of the depth buffer cannot matter, and 0.5 lies between them. That last property is useful for testing the depth value of a clear.

The screen test draws a green rectangle over x 10 to 30 at the near depth and a red one over x 20 to 40 at the far depth. Pixel (15, 20) belongs to green alone, (35, 20) to red alone, and (25, 20) to both. The two single pixels prove in each case that both rectangles were drawn, so a wrong overlap colour points at depth handling and not at a missing quad.

Take the near rectangle first as an example. With the present helper both rectangles would be stored at 0.5, and the colour at (25, 20) would depend only on how equal depths compare. With the new parameter, 0.25 is stored first and 0.75 is then rejected, so (25, 20) reads {0, 255, 0}. Drawn in the opposite order, 0.25 passes against the stored 0.75 and the pixel is green again.

The same scene covers the two depth switches. With RS_ZENABLE at 0, the later red rectangle covers the overlap although it is farther away. With RS_ZWRITEENABLE at 0, the near rectangle passes the test but leaves the cleared 1.0 in place, so 0.75 also passes and the overlap is red. I draw near first in both of these cases, because with far first the result would be green whether or not the switch worked.

The depth clear deserves its own test, since the backend's contract is that a clear forces depth and colour writes on. There is a trap in testing that. The device only records a render state, and the backend brings the drawing API in line at the next draw, so setting RS_ZWRITEENABLE to 0 and clearing immediately might never exercise the forced write. I therefore draw a small white rectangle elsewhere between the two calls, so that the write switch is really off when the clear runs.

After that clear, the far red rectangle must appear over the near green one, so (25, 20) reads {255, 0, 0}. If the clear had been masked, the stored 0.25 would still reject it. The clear passes CLEAR_ZBUFFER only, together with a blue colour that must have no effect: (15, 20) stays green and an untouched pixel at (80, 20) stays black. A backend that cleared the colour as well would fail on both pixels.

The second half of that test clears to 0.5 instead of 1.0. A rectangle at 0.25 still appears, while one at 0.75 is hidden even though nothing has been drawn in front of it. This pins down that the z argument reaches the depth buffer as a value between the two rectangle depths, and it also catches a screen depth mapped to the wrong range. I use separate areas for the two rectangles so that neither can influence the other.

These expectations rest on the usual fixed-function rules and on the interface comments of the device, which also say that depth testing starts on when an automatic depth buffer is requested. I assume that pre-transformed vertices are depth-tested like any others, which is probably so, as the quad test takes the trouble to switch depth testing off. The description at the top of the file lists what is covered, so it has to mention both draw orders, the depth states and the depth clear. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Device on a real 320 by 240 windowed back buffer with a 16-bit depth buffer, reading
  * pixels back as RGB after each draw. It covers pre-transformed quads with exact pixel edges and
- * no texture, 4-bit textures modulating vertex colour, back-face culling and depth order, and
- * material colour against per-vertex colour under a directional light.
+ * no texture, 4-bit textures modulating vertex colour, back-face culling, depth order in both
+ * draw orders, the depth test and write states, clearing the depth buffer alone, and material
+ * colour against per-vertex colour under a directional light.
  */
 #include "AppWindow.h"
 #include "D3DMath.h"
@@ -26,6 +27,10 @@
     float u, v;
 };
 constexpr std::uint32_t kScreenFvf = 0x144;
+
+// Depths for rectangles that compete for the same pixels; 0.5 lies between them.
+constexpr float kNearDepth = 0.25f;
+constexpr float kFarDepth = 0.75f;
 
 struct LitVertex {
     float x, y, z, nx, ny, nz, u, v;
@@ -57,15 +62,17 @@
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 
-    // Two clockwise triangles covering [left, right) x [top, bottom) in pixels.
-    void DrawScreenRect(float left, float top, float right, float bottom, std::uint32_t colour)
+    // Two clockwise triangles covering [left, right) x [top, bottom) in pixels, flat at a depth
+    // between 0 (nearest) and 1 (farthest).
+    void DrawScreenRect(float left, float top, float right, float bottom, std::uint32_t colour,
+                        float depth = 0.5f)
     {
-        // Every vertex is at depth 0.5 with rhw 1, and the texture coordinates run from 0 to 1
-        // across the rectangle.
+        // Every vertex has rhw 1, and the texture coordinates run from 0 to 1 across the
+        // rectangle.
         const ScreenVertex quad[6] = {
-            {left, top, 0.5f, 1, colour, 0, 0},     {right, top, 0.5f, 1, colour, 1, 0},
-            {left, bottom, 0.5f, 1, colour, 0, 1},  {right, top, 0.5f, 1, colour, 1, 0},
-            {right, bottom, 0.5f, 1, colour, 1, 1}, {left, bottom, 0.5f, 1, colour, 0, 1}};
+            {left, top, depth, 1, colour, 0, 0},     {right, top, depth, 1, colour, 1, 0},
+            {left, bottom, depth, 1, colour, 0, 1},  {right, top, depth, 1, colour, 1, 0},
+            {right, bottom, depth, 1, colour, 1, 1}, {left, bottom, depth, 1, colour, 0, 1}};
         device->SetVertexShader(kScreenFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad, sizeof(ScreenVertex)),
                   DeviceOk);
@@ -100,6 +107,57 @@
                          {15, 29, {0, 0, 64}},
                          {15, 40, {0, 0, 64}}})
         EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(GlDevice, NearerScreenQuadWinsUnlessDepthTestOrDepthWriteIsOff)
+{
+    const Rgb green{0, 255, 0};
+    const Rgb red{255, 0, 0};
+    struct Case {
+        std::uint32_t zEnable, zWrite;
+        bool nearFirst;
+        Rgb overlap;
+    };
+    // With a state switched off the near quad goes first, so that the far one can cover it.
+    for (const Case& c : {Case{1, 1, true, green}, Case{1, 1, false, green},
+                          Case{0, 1, true, red}, Case{1, 0, true, red}}) {
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(RS_ZENABLE, c.zEnable);
+        device->SetRenderState(RS_ZWRITEENABLE, c.zWrite);
+        // The green near quad and the red far quad share the pixels from x 20 to 29.
+        if (c.nearFirst)
+            DrawScreenRect(10, 10, 30, 30, 0xFF00FF00, kNearDepth);
+        DrawScreenRect(20, 10, 40, 30, 0xFFFF0000, kFarDepth);
+        if (!c.nearFirst)
+            DrawScreenRect(10, 10, 30, 30, 0xFF00FF00, kNearDepth);
+        EXPECT_EQ(Pixel(15, 20), green);
+        EXPECT_EQ(Pixel(35, 20), red);
+        EXPECT_EQ(Pixel(25, 20), c.overlap) << "zEnable " << c.zEnable << ", zWrite " << c.zWrite
+                                            << ", nearFirst " << c.nearFirst;
+    }
+}
+
+TEST_F(GlDevice, DepthClearKeepsTheColoursAndWorksWithDepthWritesOff)
+{
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawScreenRect(10, 10, 30, 30, 0xFF00FF00, kNearDepth);
+    // States reach the drawing API at the next draw, so the white quad makes sure that depth
+    // writes are really off when the clear runs.
+    device->SetRenderState(RS_ZWRITEENABLE, 0);
+    DrawScreenRect(50, 10, 60, 30, 0xFFFFFFFF, kNearDepth);
+    // Only the depth is cleared, so the blue must not show anywhere.
+    device->Clear(0, nullptr, CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    DrawScreenRect(20, 10, 40, 30, 0xFFFF0000, kFarDepth);
+    EXPECT_EQ(Pixel(15, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(25, 20), (Rgb{255, 0, 0})) << "the near depth is forgotten";
+    EXPECT_EQ(Pixel(80, 20), (Rgb{0, 0, 0}));
+
+    // A clear to 0.5 lets the near quad through and hides the far one.
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+    DrawScreenRect(10, 10, 30, 30, 0xFF00FF00, kNearDepth);
+    DrawScreenRect(40, 10, 60, 30, 0xFFFF0000, kFarDepth);
+    EXPECT_EQ(Pixel(20, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(50, 20), (Rgb{0, 0, 0}));
 }
 
 TEST_F(GlDevice, FourBitTextureModulatesTheVertexColour)
@@ -148,7 +206,7 @@
         EXPECT_EQ(Pixel(160, 120), c.centre);
         EXPECT_EQ(Pixel(10, 10), (Rgb{0, 0, 0}));
     }
-    // The depth test keeps a nearer triangle in front: draw far then near, then near then far.
+    // The depth test keeps a nearer triangle in front: draw near then far, then far then near.
     device->SetRenderState(RS_CULLMODE, CULL_NONE);
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // At z -5 this triangle is nearer to the eye at -10 than the one drawn next at +5, which is
@@ -161,6 +219,15 @@
     device->SetTextureStageState(0, TSS_COLORARG1, TA_TFACTOR);
     ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, front, sizeof(LitVertex)), DeviceOk);
     EXPECT_EQ(Pixel(160, 120), (Rgb{255, 255, 255})) << "the far red triangle stays hidden";
+    // Alone after a clear the far triangle does reach the centre, and the near one, now green,
+    // then covers it.
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, front, sizeof(LitVertex)), DeviceOk);
+    EXPECT_EQ(Pixel(160, 120), (Rgb{255, 0, 0}));
+    device->SetTransform(TS_WORLD, Translation(0, 0, -5));
+    device->SetRenderState(RS_TEXTUREFACTOR, 0xFF00FF00);
+    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, front, sizeof(LitVertex)), DeviceOk);
+    EXPECT_EQ(Pixel(160, 120), (Rgb{0, 255, 0})) << "the near green triangle covers the far one";
 }
 
 TEST_F(GlDevice, VertexColoursLightOnlyTheirOwnDraw)
